The host record tests leave some failures of NODEINFO.DAT untested, along with one kind of open failure. A table case that makes reads fail always stops at MAKEWILD.DAT, so an unreadable NODEINFO.DAT in a named directory is not covered. No test has an open refused on a file that exists, for either file, and a failed close is tested for MAKEWILD.DAT alone. Please cover these cases, checking that the logged messages carry the stored directory and that the failed close is a run-time error naming NODEINFO.DAT. The sysop finds the faulty file through these texts.

The failure table runs ReadHostConfig and, if that succeeds, ReadHostStats. A case can supply a `read` function, which goes into a copy of the native DOS table, and `ScopedDosCalls` installs that copy before either file is touched. The comment on `read` says as much: the function stands for the whole case, so the configuration is the first read to fail. A case with FailingRead therefore never gets as far as the statistics.

Suppose I write a case with config directory "host/", node-info directory "stats/", FailingRead and the expected message "Error reading stats/NODEINFO.DAT.". Under the present loop ReadHostConfig already hits FailingRead, so the message is "Error reading host/MAKEWILD.DAT." and ReadHostStats is skipped. The check fails although the program is right. With the fault held back until the configuration has been read, ReadHostConfig succeeds, `config` supplies "stats/", and the failure comes from the second file with the expected message.

Opens have a different gap. FailureCase has no entry for them, so the table can only produce an open failure through a path that leads to no file. The contract in the header is wider: if the open fails, for whatever reason, the logged text is the directory, the file name and " not found.". A file that exists but is refused with access denied must give that same text. If the reader treated only the missing-file codes this way and turned other codes into a run-time error, the present cases would probably not notice.

I therefore want two optional settings in FailureCase: a replacement for `open`, and a flag that restricts the replaced calls to the statistics. I put both after `message` with default values. The existing cases then keep their meaning and need no new arguments, and only the cases that use the settings mention them. The comment on `read` has to change, because its statement about the whole case now depends on the flag and belongs next to it.

One alternative is a stub that looks at the file name or counts calls and fails only the second file. For reads that is awkward, because `read` receives a handle rather than a name, so the stub would need shared state filled in by a matching `open`. A call count would also tie the test to how many reads one record takes. Choosing the installed table around each reader call needs no state and says directly which file is meant to fail.

In the loop, each reader call gets its own `ScopedDosCalls`. The first installs the native table when the flag is set and the altered copy otherwise, and the second always installs the altered copy. I prefer this to changing `calls` after it has been installed, because that would rely on the installer keeping a reference instead of a copy. The altered copy is declared outside both scopes, so it outlives them, as the table contract requires. `failure` moves out in front of the first scope so that the checks at the end still see it.

The setup of the files has to change as well. At present NODEINFO.DAT is written without a prefix, which is sound only while every case that asks for the file has an empty node-info directory. The new statistics cases use "stats/", so the loop creates that directory and writes the file to the stored prefix plus the name. For an empty prefix the path is still "NODEINFO.DAT". The case with "C:\\WC\\" does not ask for the file, so nothing is written under that path.

The stub for a refused open returns kDosAccessDenied and sets the handle to kNoHandle. Every DOS table promises that a failed open leaves kNoHandle, and a stub that broke the promise could send a reader down a path the real system never offers. With this stub, a case for "host/" expects "host/MAKEWILD.DAT not found." and one for "stats/" expects "stats/NODEINFO.DAT not found.". The files are present in both cases, so the refusal is the only cause.

A failed close does not belong in the table, because the loop expects FailureKind::kLogged while a failed close is a run-time error with a status and a file. I give the statistics their own test beside the one for MAKEWILD.DAT. It reads the configuration first with the native calls, then installs FailingClose, and expects kRunTimeError, kDosInvalidHandle and "NODEINFO.DAT". I keep the node-info directory empty there, because the header does not spell out whether the file of a run-time error includes the directory, and I do not want to settle that in a test.

Together the cases should pin down which file is blamed, with which directory, and whether the failure is logged or a run-time error. Each logged message names its file, so a fault that lands on the wrong reader shows up as a wrong message. The expectations follow from the contracts of ReadHostConfig and ReadHostStats, so the readers themselves should need no change.

@@ -75,6 +75,12 @@
 DosStatus RecordingOpen(const char* name, uint8_t mode, DosHandle* handle) {
   g_open_modes.push_back(mode);
   return NativeDosCalls().open(name, mode, handle);
+}
+
+// Refuses a file that may well exist. The handle is set as every table promises for a failed open.
+DosStatus DeniedOpen(const char*, uint8_t, DosHandle* handle) {
+  *handle = kNoHandle;
+  return {kDosAccessDenied};
 }
 
 // Reports no bytes as well as the error, and leaves the buffer untouched.
@@ -195,10 +201,14 @@
   std::string config_dir;     // given to ReadHostConfig
   std::string node_info_dir;  // in MAKEWILD.DAT, which lies in "host/"
   bool write_node_info;       // whether NODEINFO.DAT is there in the node-info directory
-  // Null keeps the native read. Otherwise it stands for the whole case, so the configuration is
-  // the first read to fail.
+  // Null keeps the native read.
   DosStatus (*read)(DosHandle, void*, uint16_t, uint16_t*);
   std::string message;
+  // Null keeps the native open.
+  DosStatus (*open)(const char*, uint8_t, DosHandle*) = nullptr;
+  // True: `read` and `open` are replaced for the statistics only. False: they stand for the whole
+  // case, so the configuration is the first file to fail.
+  bool faults_in_stats = false;
 };
 
 TEST_F(HostRecordsTest, FailuresAreLoggedWithTheDirectoryAsStored) {
@@ -210,6 +220,12 @@
       {"config unreadable", "host/", "", true, FailingRead, "Error reading host/MAKEWILD.DAT."},
       {"stats missing, empty dir", "host/", "", false, nullptr, "NODEINFO.DAT not found."},
       {"stats missing", "host/", "C:\\WC\\", false, nullptr, "C:\\WC\\NODEINFO.DAT not found."},
+      // A refused open is logged like a missing file, although the file is there.
+      {"config denied", "host/", "", true, nullptr, "host/MAKEWILD.DAT not found.", DeniedOpen},
+      {"stats denied", "host/", "stats/", true, nullptr, "stats/NODEINFO.DAT not found.",
+       DeniedOpen, true},
+      {"stats unreadable", "host/", "stats/", true, FailingRead,
+       "Error reading stats/NODEINFO.DAT.", nullptr, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,19 +233,29 @@
     // found by a case that expects it missing.
     ScopedTempDir case_dir;
     std::filesystem::create_directories("host");
+    std::filesystem::create_directories("stats");
     WriteWholeFile("host/MAKEWILD.DAT", ConfigBytes(c.node_info_dir));
-    // Written without a prefix, which fits because the cases that ask for it have an empty
-    // node-info directory.
-    if (c.write_node_info) WriteWholeFile("NODEINFO.DAT", StatsBytes(HostStatistics{}));
+    // The cases that ask for the file have "stats/" or an empty node-info directory, and both
+    // exist by now.
+    if (c.write_node_info) {
+      WriteWholeFile(c.node_info_dir + "NODEINFO.DAT", StatsBytes(HostStatistics{}));
+    }
     DosCalls calls = NativeDosCalls();
+    if (c.open != nullptr) calls.open = c.open;
     if (c.read != nullptr) calls.read = c.read;
-    ScopedDosCalls installed(calls);
     HostConfigRecord config;
     HostStatsRecord record;
-    RunFailure failure = ReadHostConfig(c.config_dir, &config);
+    RunFailure failure;
+    {
+      ScopedDosCalls installed(c.faults_in_stats ? NativeDosCalls() : calls);
+      failure = ReadHostConfig(c.config_dir, &config);
+    }
     // The statistics are tried only after a good configuration read, since `config` supplies their
     // directory. An earlier failure is kept for the checks.
-    if (!failure.failed()) failure = ReadHostStats(config, &record);
+    if (!failure.failed()) {
+      ScopedDosCalls installed(calls);
+      failure = ReadHostStats(config, &record);
+    }
     EXPECT_EQ(failure.kind, FailureKind::kLogged);
     EXPECT_EQ(failure.message(), c.message);
   }
@@ -265,6 +291,22 @@
   EXPECT_EQ(failure.file(), "MAKEWILD.DAT");
 }
 
+TEST_F(HostRecordsTest, FailedCloseOfTheStatsIsTheRunTimeError) {
+  WriteWholeFile("MAKEWILD.DAT", ConfigBytes(""));
+  WriteWholeFile("NODEINFO.DAT", StatsBytes(HostStatistics{}));
+  HostConfigRecord config;
+  // Read before the failing close goes in, because that would fail this step too.
+  EXPECT_FALSE(ReadHostConfig("", &config).failed());
+  DosCalls calls = NativeDosCalls();
+  calls.close = FailingClose;
+  ScopedDosCalls installed(calls);
+  HostStatsRecord record;
+  RunFailure failure = ReadHostStats(config, &record);
+  EXPECT_EQ(failure.kind, FailureKind::kRunTimeError);
+  EXPECT_EQ(failure.status, kDosInvalidHandle);
+  EXPECT_EQ(failure.file(), "NODEINFO.DAT");
+}
+
 }  // namespace
 
 }  // namespace quorveln
